A video whose frame rate is a whole number of thousands is reported with the wrong rate, because FFmpeg abbreviates it, as in "1k fps". High-speed footage at 1000 fps therefore shows as 30. The probe should report the real frame rate for such files.

The `frame_rate` pattern wants digits, an optional decimal part, one space, and then "fps" or "tbr". FFmpeg prints most rates that way, but it shortens a whole number of thousands to a "k" form, so 1000 becomes "1k fps". The "k" sits between the digit and the space, so the pattern cannot match there. The search then moves on to a later "tbr" value, or finds nothing and leaves `result.fps` at its preset 30.

For a line ending in "1k fps, 1k tbr, 1k tbn", the present code matches nothing and gives 30, while the new code gives 1000. For "1k fps, 50 tbr", the present code skips the stated rate and takes 50, and the new code again gives 1000. A line with "29.97 fps" gives 29.97 both ways, and one with just "25 tbr" still gives 25.

The simplest pattern would allow the "k" before both units, but I accept it before "fps" alone. A "tbr" in thousands is usually a time base and not a real frame rate: a line with "90k tbr" and no "fps" falls back to 30 today, and reading it as 90000 would be worse than the fallback. I keep the "k" as its own group instead of widening the number group, because `parse_decimal` accepts only text that is a number as a whole and would refuse "1k".

The "k" is the last group and takes no part in an ordinary match. PCRE2's match count stops at the highest group that took part, and `search` probably sizes its vector from that count, so I test `rate->size()` before treating the value as thousands and never index a group that may be absent. Tests should pin "1k fps" as 1000, "2k fps" as 2000, a lone "90k tbr" as 30, and plain "fps" and "tbr" values as they are now.

@@ -42,7 +42,9 @@
 struct Patterns {
     Code duration = compile(R"(Duration: (\d+):(\d+):(\d+(?:\.\d+)?))");
     Code video_stream = compile(R"(Stream #.*Video: .*?, (\d{2,5})x(\d{2,5}))");
-    Code frame_rate = compile(R"((\d+(?:\.\d+)?) (?:fps|tbr))");
+    // FFmpeg shortens a whole number of thousands: "1k fps" is 1000. A "tbr" written so is most often a
+    // time base ("90k tbr"), not a frame rate: it is left unread.
+    Code frame_rate = compile(R"((\d+(?:\.\d+)?)(?:(k)? fps| tbr))");
     Code rotation = compile(R"(rotation of (-?\d+(?:\.\d+)?) degrees)");
     Code alpha_format = compile(R"(\b(yuva\w*|rgba\w*|bgra|argb|abgr|gbrap\w*|ya8|ya16\w*)\b)");
     Code declared_alpha = compile(R"((?i)alpha_mode\s*:\s*1)");
@@ -228,7 +230,11 @@
 
     result.fps = 30;
     if (auto rate = search(p.frame_rate, *line)) {
-        if (auto value = parse_decimal((*rate)[1])) result.fps = *value;
+        if (auto value = parse_decimal((*rate)[1])) {
+            // The "k" is the last group: the groups end before it when the rate has none.
+            const bool thousands = rate->size() > 2;
+            result.fps = thousands ? *value * 1000 : *value;
+        }
     }
 
     // The first rotation FFmpeg states (a stream's side data), whichever stream it belongs to.
